Several checks in the window state tests pass even when the command under test does nothing. The button that hides move numbers is only clicked while numbers are already hidden. A replay key counts as right when the key and its command are both dead. A cancelled size change looks the same as one that never asked, and a game toggle that sticks off after a new game goes unnoticed. Make these checks fail when the command has not acted, and see the 19, 13 and 9 boards each selected, so that a dead command cannot hide behind a green test.

The tests touched here share one weakness: they compare the window with a value that it already holds before the command runs. A check of that form proves that nothing went wrong, but it does not prove that anything happened. I want each of these places to start from a state that differs from the expected one, or else to look at evidence that the command really ran.

The number mode loop is the clearest case. It clicks the four commands once, in order, and compares the mode with numberModes[i]. The first entry is NumberMode::kNone, and a new view has its three number flags false, so the window is already in that mode when the first button is clicked. Suppose that button is dead. At i = 0 the mode is kNone before and after the click, and the check passes. The other three steps move on to kLast, kLastTen and kAll, and the first command is not clicked again in that loop.

I considered setting another mode once before the loop, which would be enough for the first button. Going through every pair of commands costs little more and also shows that each mode can be left for each other one. With the dead first button, the pair from = 1, to = 0 sets kLast, the second click changes nothing, and kLast is compared with kNone, so the test fails. The pairs where from equals to also show that a second click on the same button keeps its mode.

The order of the pairs matters, because the menu mnemonic check that follows relies on the loop ending on kShowAllNumbers. The last pair is from = 3, to = 3, so the loop still ends there and the comment about it stays true. Since a failure inside two nested loops is hard to place, each pair carries a SCOPED_TRACE with both indices.

The replay test has the same flaw in another form. It takes the result of Trigger(c.id) as the expected value and then compares the key's result with it. That is a good way to avoid spelling out where a ten-move step stops, and I keep it. But it only proves agreement. If kStepForwardTen does nothing from move 6, byCommand is 6, the key leaves the count at 6 as well, and both the move count and the shown board match.

What is missing is the direction. Each command goes either towards the start or towards the end, so the case table can say which, and the loop can require byCommand to be below or above from. For the dead ten-move step this compares 6 with 6 under EXPECT_GT and fails. For a working Key_Left from move 6, byCommand is 5, which is below 6, and the key must then give 5 too, as it does today.

At the ends the expectation is the opposite. The comment above the loop says that half of the commands are disabled there, yet nothing checks it. From move 0 the commands that go back have nowhere to go, and from move 12 the same holds for those that go forward. I therefore derive canMove from the direction and from, compare it with the action's isEnabled(), and require the count to stay at from when it is false. The frame brings the enabled state up to date after each command, so the state read after GoTo(from) belongs to that move.

An alternative is to write the exact target of every command into the table. I decide against it because the existing comment deliberately leaves open where a ten-move step stops near either end, and this test has no need to settle that. The direction is enough to tell a working command from a dead one, and the comparison between key and command still covers the exact count and the board.

In the toggle test, a toggle that belongs to the game is switched off by a new game and then triggered again, so that the size change has something to reset. The second trigger is never checked. If the toggle sticks off after the new game, the size change finds it off, expectShown(false, "a size change") passes, and the reset has not been tested at all. The same unchecked trigger comes again before the file is opened. I check for the on state after both, with a small lambda, so that the two places cannot drift apart.

The toggles that are the window's own have the reverse problem at the size change. They are expected to stay on, which is also what they do when kBoard13 is ignored. Checking that BoardSize() is 13 afterwards closes that. The lambda also works for these toggles: it triggers nothing for them and expects them still on, which is what the new game and the size change leave behind.

The size group is exercised only thinly: kBoard19 is chosen once and kBoard13 is chosen only to be cancelled. A new document has 9 lines, so choosing 19, 13 and 9 in that order makes every step a real change, and each step can compare both the check mark and BoardSize(). The board is still empty at that point, so no question is due, and I pin that down with an empty dialogs.boxes. This also gives the later box counts a known starting point. After the loop the test goes to 19 as before.

The cancelled change to 13 lines expects a size of 19, which is exactly what a size command that does nothing would leave. The difference is the question, so the test should see that one box has been raised and that MoveCount() is still 1. The new game that follows is answered with No, so a second box is due and the move count must be 0. Without those two checks, the claim that a new game keeps the modes would also hold if no new game had started.

The re-clicked kRightDeleteStone button and the modes after the new game are judged by their check marks alone. A mark could stay while the view loses the mode behind it, so I compare RightMode() and GetNumberMode() as well, as the loops above already do. After the new game BoardSize() joins them for the same reason.

The existing expectations all stay, and the program itself needs no change. What remains to be confirmed by running the tests is mostly the box counts, since they depend on the save question being the only box raised in that test. The enabled state of the replay actions is the other point to watch, although the comment about the disabled half describes the same rule. No new header is needed, because the checks use only members that the document, the view, the frame, its actions and the dialog answers already offer.

@@ -136,12 +136,19 @@
         }
         Trigger(kFileNew);
         expectShown(!c.ofTheGame, "a new game");
-        // The new game has just switched it off, so it is switched on again to give the size
-        // change something to reset.
-        if (c.ofTheGame) Trigger(c.id);
+        // A new game and a size change switch the game's own toggles off. Such a toggle is switched
+        // on again to give the next command something to change, and it must be seen to be on: one
+        // stuck off would pass the next check that expects it off.
+        auto expectOnAgain = [&](const char* after) {
+            if (c.ofTheGame) Trigger(c.id);
+            expectShown(true, after);
+        };
+        expectOnAgain("the menu item after a new game");
         Trigger(kBoard13);
+        // The window's own modes stay on, as they would if the size command did nothing.
+        EXPECT_EQ(Doc().BoardSize(), 13);
         expectShown(!c.ofTheGame, "a size change");
-        if (c.ofTheGame) Trigger(c.id);
+        expectOnAgain("the menu item after a size change");
         dialogs.files = {QString::fromStdString(file)};
         Trigger(kFileOpen);
         ASSERT_EQ(Doc().Record().size(), 2u);
@@ -168,11 +175,16 @@
     // Runs parallel to numbers: entry i is the mode that command i must set.
     const NumberMode numberModes[] = {NumberMode::kNone, NumberMode::kLast, NumberMode::kLastTen,
                                       NumberMode::kAll};
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        ClickButton(numbers[i]);
-        EXPECT_EQ(CheckedOf(numbers), std::vector<int>{numbers[i]});
-        EXPECT_EQ(View().GetNumberMode(), numberModes[i]);
-    }
+    // Each mode is reached from each of the modes. The window starts in the first command's mode, so
+    // a single pass in order would give that command nothing to change.
+    for (size_t from = 0; from < numbers.size(); ++from)
+        for (size_t to = 0; to < numbers.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << "number command " << to << " after " << from);
+            ClickButton(numbers[from]);
+            ClickButton(numbers[to]);
+            EXPECT_EQ(CheckedOf(numbers), std::vector<int>{numbers[to]});
+            EXPECT_EQ(View().GetNumberMode(), numberModes[to]);
+        }
     const RightClickMode modes[] = {RightClickMode::kDeleteString, RightClickMode::kAddBlackStar,
                                     RightClickMode::kAddWhiteStar, RightClickMode::kDeleteStars,
                                     RightClickMode::kDeleteStone};
@@ -182,6 +194,7 @@
         EXPECT_EQ(View().RightMode(), modes[i]);
     }
     ClickButton(kRightDeleteStone);  // the armed mode stays armed
+    EXPECT_EQ(View().RightMode(), RightClickMode::kDeleteStone);
     EXPECT_EQ(CheckedOf(rightModes), std::vector<int>{kRightDeleteStone});
 
     // The menu's mnemonic chooses a number mode as its item does.
@@ -194,6 +207,16 @@
     EXPECT_EQ(CheckedOf(numbers), std::vector<int>{kShowLastTenNumbers});
     EXPECT_EQ(View().GetNumberMode(), NumberMode::kLastTen);
 
+    // Runs parallel to sizes. The window starts on 9 lines, the last of them, so every step is a
+    // change. The board is empty, so there is no game to ask about.
+    const int boardSizes[] = {19, 13, 9};
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        Trigger(sizes[i]);
+        EXPECT_EQ(CheckedOf(sizes), std::vector<int>{sizes[i]});
+        EXPECT_EQ(Doc().BoardSize(), boardSizes[i]);
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+
     Trigger(kBoard19);
     EXPECT_EQ(CheckedOf(sizes), std::vector<int>{kBoard19});
     // A stone on the board gives the size change a game to lose, so it asks first and the Cancel
@@ -201,12 +224,21 @@
     ClickPoint(*frame, 3, 3);
     dialogs.answers = {QMessageBox::Cancel};
     Trigger(kBoard13);  // the game is kept, and so is its size
+    // The question tells a cancelled size change from a command that does nothing.
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(Doc().MoveCount(), 1);
     EXPECT_EQ(Doc().BoardSize(), 19);
     EXPECT_EQ(CheckedOf(sizes), std::vector<int>{kBoard19});
 
     // A new game keeps the window's modes.
     dialogs.answers = {QMessageBox::No};
     Trigger(kFileNew);
+    // The second question and the empty board show that a new game really began.
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(Doc().MoveCount(), 0);
+    EXPECT_EQ(View().GetNumberMode(), NumberMode::kLastTen);
+    EXPECT_EQ(View().RightMode(), RightClickMode::kDeleteStone);
+    EXPECT_EQ(Doc().BoardSize(), 19);
     EXPECT_EQ(CheckedOf(numbers), std::vector<int>{kShowLastTenNumbers});
     EXPECT_EQ(CheckedOf(rightModes), std::vector<int>{kRightDeleteStone});
     EXPECT_EQ(CheckedOf(sizes), std::vector<int>{kBoard19});
@@ -221,19 +253,36 @@
     struct Case {
         Qt::Key key;
         int id;
+        bool back;  // towards the start of the record, else towards its end
     };
-    const Case cases[] = {{Qt::Key_Left, kStepBack},      {Qt::Key_Right, kStepForward},
-                          {Qt::Key_PageUp, kStepBackTen}, {Qt::Key_PageDown, kStepForwardTen},
-                          {Qt::Key_Home, kGoToStart},     {Qt::Key_End, kGoToEnd}};
+    const Case cases[] = {
+        {Qt::Key_Left, kStepBack, true},
+        {Qt::Key_Right, kStepForward, false},
+        {Qt::Key_PageUp, kStepBackTen, true},
+        {Qt::Key_PageDown, kStepForwardTen, false},
+        {Qt::Key_Home, kGoToStart, true},
+        {Qt::Key_End, kGoToEnd, false},
+    };
     // From the start and the end half of them are disabled, and then the key does nothing.
     for (int from : {0, 6, 12})
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "key " << c.key << " from move " << from);
             GoTo(from);
+            const bool canMove = c.back ? from > 0 : from < 12;
+            EXPECT_EQ(frame->Action(c.id)->isEnabled(), canMove);
             // The command's own result serves as the expected value, so the test needn't spell out
             // where a ten-move step stops near either end.
             Trigger(c.id);
             const int byCommand = Doc().MoveCount();
+            // A command and a key that both do nothing would agree as well, so the command has to
+            // move its own way wherever it can.
+            if (!canMove) {
+                EXPECT_EQ(byCommand, from);
+            } else if (c.back) {
+                EXPECT_LT(byCommand, from);
+            } else {
+                EXPECT_GT(byCommand, from);
+            }
             const Layer shown = Doc().Current().m_shownBoard;
             GoTo(from);
             QTest::keyClick(frame.get(), c.key);
